When saving over an existing file with a long name, the name fills the status row and pushes "Replace it?" and its answer keys off the screen. Shorten a long name in this question so the rest stays readable wherever the width allows. Questions that already fit should look the same.

When Confirming() is true, Render builds the status row from the whole DisplayName(confirmName_), then confirmNotes_, then the question and its keys. canvas.Text gets no maxWidth there, so it cuts the text at the screen edge. The part that gets lost is therefore always the end, and the end is what the user has to answer. DisplayName makes this worse, because it writes invalid bytes and control characters as longer escapes.

The name is the only part that can give way without losing the question, so I shorten it and keep everything after it. Moving the question in front of the name would also work, but it would change the wording for every file. I cut the name at its end and mark the cut with '~', because a file name is recognised by its start. The available width is columns - kMargin, which is exactly where canvas.Text stops today, so a question that fits now comes out identical.

Take a canvas of 80 columns, a 60-unit name and empty notes. The full text is 106 units, but only 79 cells remain after the margin, so the row ends after "exists. Replace " and no keys appear. With the new lines, the text from the closing quote onwards takes 45 units and the opening quote takes one, which leaves 33 for the name. It becomes its first 32 units plus '~', and the question ends exactly at the edge. For "a.bin" the text is 51 units both before and after.

Long notes or a narrow canvas can leave little or no room for the name. I keep at least 12 cells of it, enough for an 8.3 name, because a question that doesn't say which file it means is no safer. In that case the end of the row can still be cut. A test should pin down the 60-unit case, a 33-unit name that stays whole at 80 columns, a 34-unit name that is cut, and a narrow canvas where the 12-cell minimum applies.

@@ -51,6 +51,21 @@
     case ChooserEntry::Type::Unknown: return kHelp;
     default: return kSpecial;
   }
+}
+
+// The replace question keeps at least this much of the name, enough for an 8.3 name.
+constexpr int kMinQuestionName = 12;
+
+// The replace question for a row of `width` cells. A name too long for it is cut and ends in '~',
+// so that the notes and the keys after the name stay on screen.
+std::u16string ReplaceQuestion(std::u16string name, const std::u16string& notes, int width) {
+  const std::u16string rest = u"\" exists. " + notes + u"Replace it? Enter/Y: yes  Esc/N: no";
+  // The opening quote takes one cell.
+  const int room = std::max(kMinQuestionName, width - 1 - static_cast<int>(rest.size()));
+  if (static_cast<int>(name.size()) > room) {
+    name = name.substr(0, static_cast<size_t>(room - 1)) + u"~";
+  }
+  return u"\"" + name + rest;
 }
 
 // The digits of std::to_string widened one by one to UTF-16.
@@ -139,8 +154,7 @@
   // The replace question comes first, then a warning, then an empty or no-match note, then the
   // position.
   if (Confirming()) {
-    canvas.Text(kMargin, statusRow,
-                u"\"" + DisplayName(confirmName_) + u"\" exists. " + confirmNotes_ + u"Replace it? Enter/Y: yes  Esc/N: no",
+    canvas.Text(kMargin, statusRow, ReplaceQuestion(DisplayName(confirmName_), confirmNotes_, columns - kMargin),
                 kWarning);
   } else if (!message_.empty()) {
     canvas.Text(kMargin, statusRow, message_, kWarning);
